When an import being measured by its first rows is refused as too slow, or one of its rows fails to hash, hashing threads that wait for that measurement are not told that it is over. They sleep on while the next import in the queue is hashed by fewer threads than the executor has, so it takes longer and may miss its deadline for no reason. However an import ends, the waiting threads should go on with the next one. Ending an import should also be handled in one place. Refusals, their texts and the order of service stay as they are.

An import can end in several ways: its last row is hashed, a row throws, its deadline passes, it is refused as too slow, or its caller stops waiting. Today each of these endings is written out by hand where it happens. Most repeat the same steps: call `withdraw`, set `state`, notify `finished`, call `noteIdle`. The copies have drifted apart, and the difference is a bug, not a matter of style.

The step that differs is `work_.notify_all()`. While a batch is measured, `waitingForProbe` is true once `probe` rows are taken, and the comment on `probe` says that no thread takes another row until those rows are hashed and the verdict is in. A thread that finishes its probe row early therefore has nothing to take and goes to sleep, presumably on `work_`, until somebody notifies it.

The `Cancelled` case in `HashAll` knows this: it notifies `work_` and its comment says that the threads waiting for the verdict go on with the next batch. The branch where the probe's verdict is favourable notifies too. The branch where the verdict is `TooSlow` does not, and neither does the branch for a row that threw. Both remove the batch from the queue, put another batch at the front, and leave the sleeping threads asleep.

Take two threads and an import A of 100 rows that is being measured, so `probe` is 2. Thread one finishes its row first, `done` becomes 1, and it sleeps because `next` equals `probe`. Meanwhile an import B of 10 rows joins the queue. Thread two finishes the second row, `done` becomes 2, `rest` is 98, and `fits` says no. A is refused and withdrawn, but only `A->finished` is notified.

Thread two then loops and finds B at the front, while thread one still sleeps. Unless another import happens to arrive and wake it, thread two hashes all 10 rows alone. At one second a row that is about 10 seconds, where two threads need about 5. If B has 7 seconds left, it misses a deadline it could have met. With the change, withdrawing A wakes thread one, and both threads take B's rows.

A failed probe row has the same consequence. If thread two's hash throws, the batch becomes `Failed` and is withdrawn, and thread one is not woken there either. Such failures are probably rare, since `HashAll` probably checks the passwords before it queues them, but the bug is the same and deserves the same cure.

The smallest repair would be a `work_.notify_all()` in each of the two branches. I prefer to put it into `withdraw`, because the sleeping threads depend on exactly the event that `withdraw` performs: a batch with untaken rows leaves the queue. A probing batch with a verdict still pending always has untaken rows, so `withdraw` never takes its early return for it. An ending added later then cannot forget the wake-up.

That alone would still leave the endings written out by hand, which is how the two were missed. So I give `Batch` a `settle` step that withdraws the rows, sets the final state, wakes the caller and calls `noteIdle`. A second step, `refuse`, writes the refusal text and settles the batch as `TooSlow`, because that pair occurs both before the first row and at the probe's verdict. These are static members of `Batch`: a nested class may use the private members of `PasswordHasher`, so the class's declared interface stays as it is. They take the `shared_ptr` because `withdraw` needs it to find the batch in the queue.

The handling of a hashed row moves out of the worker loop into `record`. It drops the hash of a batch that was given up meanwhile, settles a failed or finished one, and gives the probe's verdict once `done` reaches `probe`. The loop keeps the part that concerns the thread itself, such as the pace update just before, and reads as a sequence of steps. `record` runs with the lock held, just as the inline code does.

`noteIdle` needs some care, because the loop now calls it after every recorded row. It only matters when no row is being hashed and the queue is empty. If a batch is still running after one of its rows is recorded, then either it has untaken rows in the queue or other threads are hashing its remaining ones, so the executor is not idle. The call is therefore needed only when a batch settles, which `settle` covers, and when a row of an abandoned batch comes back, which `record` covers explicitly.

Using `settle` for a completed batch is safe. When `done` reaches the number of passwords, every row has been taken, so `withdraw` returns at once and neither the queue nor `rowsAhead_` is touched. In the cancelled case the extra notification of `finished` does nothing harmful, since the caller that would wait on it is the one making the call. Notifying `work_` when no thread waits for a probe costs a wake-up at most, because the sleepers have to check their condition again anyway.

One case loses its notification: a caller whose deadline passes when all its rows are already taken. `HashAll` notifies `work_` there today, whereas `withdraw` now returns early without doing so. That is fine, because a batch whose rows are all taken no longer blocks the queue, and a probe is smaller than its batch, so no thread can be waiting for a verdict on it.

What a refused caller gets does not change. The text still comes from `tooSlow` with the same arguments: the batch's full size in both places, then the rows left to hash, which are all of them before the first row and `rest` after the probe. Account creation calls `HashAll` through the shared executor, so what it can notice is only that an import queued behind a refused or failed one may finish sooner.

A test should pin the wake-up itself, with two threads and a hash function that blocks on gates. It makes the pace stale, queues an import too large for its deadline and then one without a deadline, releases the first probe row, and releases the second only once the first thread has had time to sleep. It then checks that two rows of the second import are in the hash function at once. The same scenario with a throwing second probe row covers the failure, and the refusal of the first import should still be `Busy` with its usual text.

@@ -49,6 +49,18 @@
   std::condition_variable finished;
 
   bool waitingForProbe() const { return probe != 0 && next == probe; }
+
+  // The steps that end a batch or let it go on, each called with the hasher's lock held.
+  //
+  // Ends the batch as `end`: its rows not taken yet leave the queue and its caller is woken.
+  static void settle(PasswordHasher& hasher, const std::shared_ptr<Batch>& batch, State end);
+  // Ends it as TooSlow, `hashing` of its rows being left to hash at `now`.
+  static void refuse(PasswordHasher& hasher, const std::shared_ptr<Batch>& batch, std::size_t hashing,
+                     Context::Clock::time_point now);
+  // Takes in the hash of `row`, or the error it gave: a failure or the last row ends the batch,
+  // and the last row of its probe lets the others go on or refuses them.
+  static void record(PasswordHasher& hasher, const std::shared_ptr<Batch>& batch, std::size_t row,
+                     std::string hash, std::exception_ptr error, Context::Clock::time_point ended);
 };
 
 PasswordHasher::PasswordHasher(HasherOptions options) : options_(std::move(options)) {
@@ -114,6 +126,47 @@
   rowsAhead_ -= batch->passwords.size() - batch->next;
   batch->next = batch->passwords.size();
   queue_.erase(std::find(queue_.begin(), queue_.end(), batch));
+  // Threads may be waiting for the verdict of this batch's probe: they go on with the next batch.
+  work_.notify_all();
+}
+
+void PasswordHasher::Batch::settle(PasswordHasher& hasher, const std::shared_ptr<Batch>& batch, State end) {
+  hasher.withdraw(batch);
+  batch->state = end;
+  batch->finished.notify_all();
+  hasher.noteIdle();
+}
+
+void PasswordHasher::Batch::refuse(PasswordHasher& hasher, const std::shared_ptr<Batch>& batch, std::size_t hashing,
+                                   Context::Clock::time_point now) {
+  batch->refusal = hasher.tooSlow(batch->passwords.size(), hashing, *batch->deadline, now);
+  settle(hasher, batch, State::TooSlow);
+}
+
+void PasswordHasher::Batch::record(PasswordHasher& hasher, const std::shared_ptr<Batch>& batch, std::size_t row,
+                                   std::string hash, std::exception_ptr error, Context::Clock::time_point ended) {
+  if (batch->state != State::Running) {  // given up meanwhile: the hash is dropped
+    hasher.noteIdle();
+    return;
+  }
+  if (error) {
+    batch->error = error;
+    settle(hasher, batch, State::Failed);
+    return;
+  }
+  batch->hashes[row] = std::move(hash);
+  if (++batch->done == batch->passwords.size()) {
+    settle(hasher, batch, State::Done);
+    return;
+  }
+  if (batch->probe == 0 || batch->done != batch->probe) return;
+  // The probe's verdict, at the pace its rows gave: the rest go on or none is hashed.
+  batch->probe = 0;
+  const std::size_t rest = batch->passwords.size() - batch->done;
+  if (hasher.fits(batch->deadline, rest, ended))
+    hasher.work_.notify_all();
+  else
+    refuse(hasher, batch, rest, ended);
 }
 
 void PasswordHasher::noteIdle() {
@@ -136,10 +189,7 @@
     const auto now = options_.clock();
     // The deadline between rows: a batch past it stops, and no row of it is hashed late.
     if (batch->deadline && now >= *batch->deadline) {
-      withdraw(batch);
-      batch->state = Batch::State::Expired;
-      batch->finished.notify_all();
-      noteIdle();
+      Batch::settle(*this, batch, Batch::State::Expired);
       continue;
     }
     // One that comes to the front with too little time left for its rows, at the pace measured
@@ -147,11 +197,7 @@
     // stores nothing. At a stale pace it is measured first.
     if (batch->next == 0 && !fits(batch->deadline, batch->passwords.size(), now)) {
       if (!paceStale_) {
-        batch->refusal = tooSlow(batch->passwords.size(), batch->passwords.size(), *batch->deadline, now);
-        withdraw(batch);
-        batch->state = Batch::State::TooSlow;
-        batch->finished.notify_all();
-        noteIdle();
+        Batch::refuse(*this, batch, batch->passwords.size(), now);
         continue;
       }
       // One row for each thread: rows enough to measure the threads side by side, and as long as
@@ -184,36 +230,7 @@
     else
       secondsPerRow_ = 0.8 * secondsPerRow_ + 0.2 * took;
     paceStale_ = false;
-    if (batch->state != Batch::State::Running) {  // given up meanwhile: the hash is dropped
-      noteIdle();
-      continue;
-    }
-    if (error) {
-      batch->state = Batch::State::Failed;
-      batch->error = error;
-      withdraw(batch);
-      batch->finished.notify_all();
-      noteIdle();
-      continue;
-    }
-    batch->hashes[row] = std::move(hash);
-    if (++batch->done == batch->passwords.size()) {
-      batch->state = Batch::State::Done;
-      batch->finished.notify_all();
-    } else if (batch->probe != 0 && batch->done == batch->probe) {
-      // The probe's verdict, at the pace its rows gave: the rest go on or none is hashed.
-      batch->probe = 0;
-      const std::size_t rest = batch->passwords.size() - batch->done;
-      if (fits(batch->deadline, rest, ended)) {
-        work_.notify_all();
-      } else {
-        batch->refusal = tooSlow(batch->passwords.size(), rest, *batch->deadline, ended);
-        withdraw(batch);
-        batch->state = Batch::State::TooSlow;
-        batch->finished.notify_all();
-      }
-    }
-    noteIdle();
+    Batch::record(*this, batch, row, std::move(hash), error, ended);
   }
 }
 
@@ -256,11 +273,7 @@
     case Batch::State::TooSlow: throw reader::pool::Busy(batch->refusal, true);
     case Batch::State::Running:
       // The request's own deadline came first: the rows not taken yet are never hashed.
-      batch->state = Batch::State::Cancelled;
-      withdraw(batch);
-      // A probe's rows given up so: the threads waiting for its verdict go on with the next.
-      work_.notify_all();
-      noteIdle();
+      Batch::settle(*this, batch, Batch::State::Cancelled);
       break;
     case Batch::State::Expired:
     case Batch::State::Cancelled: break;
